The table of finding kinds is only proven to be in the order of its enumeration. Nothing checks the texts themselves, so a new or reworded row can repeat a name that scripts rely on, leave a doubled blank or a TAB in the one-line meaning, break a Markdown table, or run too wide for the text report, and still build. Such mistakes should stop the build, and the failure should help to find the offending row. Names, meanings, their order and everything that reports print today must stay exactly as they are.

The table findingKinds carries three things per row: the kind, a name and a meaning. At present one static_assert guards it, and that assertion looks at row.kind alone. It compares the row's position, taken as a pointer difference from findingKinds.data(), with the value of the kind. A row whose kind is right passes, whatever its name and its meaning contain.

The texts are not free-form, though. The header describes the name as being for scripts, with "line-length" as its example, so a name acts as an identifier. The meaning is used in two forms: with its newlines in the indented text report, and on one line through meaning(), which feeds JSON, the HTML report and the Markdown rows of the documentation tests. Each of these uses relies on something that is nowhere written down or enforced.

The function meaning() shows this best. It replaces every newline by a blank and changes nothing else. That gives a clean line only if no blank already stands next to a newline. For the text "a \nb" it returns "a  b", with two blanks, and for "a\tb" it returns the TAB unchanged. Nothing is wrong with the replacement itself; the assumption about its input is simply never checked.

Mistakes of this sort are easy to make in this table. A meaning is written as adjacent string literals, which the compiler joins without adding anything, and the break between two literals need not be a break between two report lines. A blank at the end of one literal and another at the start of the next is hard to spot in review, and the result is still valid code.

I could make meaning() tolerant instead, by collapsing runs of blanks and dropping control characters. I decide against that. It would hide the mistake in one form and leave it in the other, because the text report uses meaningLines directly. It would also do work at run time for input that is entirely known at compile time. The table is constexpr already, so the natural place for the rules is beside the assertion about the order.

For names I want lower-case letters and digits in words joined by single hyphens, and I want each name to occur once. Suppose that a later row is given the name "line-length" by copying the first row and changing only the kind. Today the order assertion holds and the program builds with two kinds that a script cannot tell apart. With the new check, std::ranges::count finds that name twice, so the property already fails for row 0, and the build stops.

For meanings there are three rules. Words are separated by exactly one blank or newline, with neither at the start or the end of the text. The characters are printable ASCII or newlines, without "|". No line is longer than 96 characters. The first rule covers the doubled blank, the second covers the TAB, and the third covers a line that somebody forgets to break.

The exclusion of "|" comes from the documentation tests, which build their rows as a name and a meaning between vertical bars. A bar inside a meaning would begin another cell. Escaping it in meaning() would be wrong, because JSON and HTML use the same function and would then show the escape. No report needs the character, so refusing it in the table is the simplest answer.

The separator rule serves both names and meanings, with "-" as the separator in one case and a blank or a newline in the other, so I write it once as hasSingleSeparators. It walks over the text and remembers whether it is at the start of a word. For "a \nb" it accepts the "a" and the blank, then meets the newline while still at a word start and returns false. For "a\nb" it returns true. An empty text returns false, because the walk ends without ever having left the word start, so a row with an empty name or meaning is refused too.

The width limit is a choice rather than something that the present code states. I take 100 columns, which is the width the source itself keeps to, and leave 4 for an indentation. The first line of the meaning of lineLength has 86 characters and fits easily. The actual indentation of the text report is still to be compared with this allowance, but the limit only has to catch a forgotten newline, so an exact match is not essential. The comparison rejects a width above 96, and a line of exactly 96 characters passes.

A bare static_assert over std::ranges::all_of tells only that some row is wrong, which is little help in a table of this length. I therefore let a small template, firstRowWithout, return the index of the first row that lacks a property, or findingKindCount when there is none, and compare the result with findingKindCount. Compilers that print the two sides of a failed comparison then show the index of the row. Others still show the message of the assertion, which says which group of rules is broken. The order check moves to the same form, so that a misplaced row is reported in the same way.

The order check must not become weaker by this. It keeps the same pointer difference and the same cast of row.kind, and std::ranges::find_if_not hands the lambda a reference to the element in the array, just as std::ranges::all_of does, so the subtraction stays valid. If the last row is forgotten, the remaining element is value-initialised with kind 0, which is not its index, and the assertion fails as it does now.

At run time nothing changes. The helpers are constexpr functions in unnamed namespaces, they are used only in assertions, and the header needs no new declaration. The body of meaning() stays, and only its comment gains the reason why a plain replacement is enough. The comments at the top of the file and above the table each speak of a single assertion, so they have to be brought into line. I also include <cstddef> and <string_view> directly, since the helpers use both.

No new runtime test is necessary, because the build itself is the test: if a text already in the table broke a rule, the file would not compile. The documentation tests, which compare names and meanings, should keep passing as they are, since no text is touched. To confirm that the rules bite, it is enough to try a repeated name, a blank before a newline, a TAB, a "|" and a line of 97 characters in turn, and to see each of them stop the build.

@@ -1,21 +1,66 @@
 /*
  * Holds the table of finding kinds, each with its name and the meaning shown in reports, along
- * with sums over the findings. The table is indexed by the enumeration, and the static_assert
+ * with sums over the findings. The table is indexed by the enumeration, and a static_assert
  * proves that every row sits at the index of its own kind. A kind's row can therefore be taken by
  * its number, and reports list kinds in enumeration order. Meanings keep their newlines for the
- * indented text report, and meaning() gives a one-line form.
+ * indented text report, and meaning() gives a one-line form. Further assertions prove that the
+ * names can serve scripts as identifiers and that the meanings suit both forms.
  */
 #include "orxkdb/check/findings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 namespace orx::orxkdb {
 
 using enum FindingKind;
 
+namespace {
+
+// The most characters in a line of a meaning: 100 columns less 4 for an indentation.
+constexpr std::size_t longestMeaningLine = 96;
+
+// Whether `text` consists of words with exactly one of `separators` between two of them and none
+// at either end. An empty text has no word and fails.
+constexpr bool hasSingleSeparators(std::string_view text, std::string_view separators) {
+  bool atWordStart = true;
+  for (const char c : text) {
+    const bool separates = separators.find(c) != std::string_view::npos;
+    if (separates && atWordStart) return false;
+    atWordStart = separates;
+  }
+  return !atWordStart;
+}
+
+// Lower-case letters and digits in words joined by hyphens, as in "line-length".
+constexpr bool isScriptName(std::string_view name) {
+  return hasSingleSeparators(name, "-") && std::ranges::all_of(name, [](char c) {
+           return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+         });
+}
+
+// Printable ASCII and newlines, without "|", which would end a cell of a Markdown table.
+constexpr bool hasPlainCharacters(std::string_view text) {
+  return std::ranges::all_of(
+      text, [](char c) { return c == '\n' || (c >= ' ' && c <= '~' && c != '|'); });
+}
+
+constexpr bool fitsReportWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    width = c == '\n' ? 0 : width + 1;
+    if (width > longestMeaningLine) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The rows must follow FindingKind in order, and the array has exactly findingKindCount of them. A
-// new kind needs a row at its own position here, or the assertion below stops the build.
+// new kind needs a row at its own position here, with a name and a meaning that keep to the rules
+// of the assertions below, or they stop the build.
 constexpr std::array<FindingKindText, findingKindCount> findingKinds{{
     {lineLength, "line-length",
      "a line is not 440 characters long: what it lacks reads as nothing, what it has more is\n"
@@ -96,18 +141,45 @@
      "at 0"},
 }};
 
-// Row by row the kinds of the enumeration.
-static_assert(std::ranges::all_of(findingKinds, [](const FindingKindText& row) {
-  // The row's position, taken as the pointer difference from the start of the array, must equal
-  // the value of its kind. Two swapped rows therefore both fail.
-  return &row - findingKinds.data() == static_cast<std::ptrdiff_t>(row.kind);
-}));
+namespace {
+
+// The index of the first row that lacks a property, or findingKindCount when every row has it. The
+// assertions compare this index instead of testing a bool, so that a compiler that prints the
+// compared values tells which row is wrong.
+template <typename Property>
+constexpr std::size_t firstRowWithout(Property has) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(findingKinds, has) -
+                                  findingKinds.begin());
+}
+
+}  // namespace
+
+// Row by row the kinds of the enumeration: the row's position, taken as the pointer difference
+// from the start of the array, must equal the value of its kind.
+static_assert(firstRowWithout([](const FindingKindText& row) {
+                return &row - findingKinds.data() == static_cast<std::ptrdiff_t>(row.kind);
+              }) == findingKindCount,
+              "a row of findingKinds is not at the index of its kind");
+
+static_assert(firstRowWithout([](const FindingKindText& row) {
+                return isScriptName(row.name) &&
+                       std::ranges::count(findingKinds, row.name, &FindingKindText::name) == 1;
+              }) == findingKindCount,
+              "a name in findingKinds is malformed or not unique");
+
+static_assert(firstRowWithout([](const FindingKindText& row) {
+                return hasSingleSeparators(row.meaningLines, " \n") &&
+                       hasPlainCharacters(row.meaningLines) && fitsReportWidth(row.meaningLines);
+              }) == findingKindCount,
+              "a meaning in findingKinds has a stray blank or character, or too long a line");
 
 // Gives the same words that the text report shows indented over several lines, but on one line, as
 // JSON needs.
 std::string FindingKindText::meaning() const {
   std::string line(meaningLines);
-  // Every newline becomes a blank, so "a\nb" gives "a b"; no other character changes.
+  // Every newline becomes a blank, so "a\nb" gives "a b"; no other character changes. For the rows
+  // of findingKinds this is enough: the assertions above refuse a blank beside a newline and any
+  // other control character.
   std::ranges::replace(line, '\n', ' ');
   return line;
 }
